ForceDirectories can fail for a folder that already exists when the file system refuses the creation with an error other than "already exists", such as on a read-only mount. It should succeed whenever the folder is there, and otherwise report why the creation was refused.

MakeFolders promises 0 when the path is a folder afterwards, but it checks that only when mkdirat fails with EEXIST. After the first attempt, any errno other than EEXIST and ENOENT is returned at once. Which error mkdirat gives for an existing name is up to the file system: a network mount that is read-only can probably answer EROFS before it has looked the name up. Callers of ForceDirectories are told that it is true when the folder exists afterwards, so failing there breaks the contract and would stop work that needs no new folder.

The attempt after the parents are made has the same gap, and a second one. It tests errno == EEXIST && IsFolder(linux_path) and then returns errno, but IsFolder runs a stat that can overwrite errno. If a dangling symbolic link appears at that name in between, mkdirat gives EEXIST, the stat fails with ENOENT, and ENOENT is returned. The first attempt returns EEXIST for the same situation.

Adding more errno values to the two tests would leave a list to maintain in both places. I prefer to let MakeFolder answer the whole question for one folder: it returns 0 or an errno, saves the error of mkdirat before calling IsFolder, and asks IsFolder after every refusal except ENOENT. ENOENT is left out because it is what sends MakeFolders to the parent, and a stat of a missing name would be wasted. MakeFolders then only has to recurse on ENOENT and try again, and a folder created by another thread in between is still accepted.

For an existing folder where mkdirat gives EROFS, the present lines return EROFS and the new ones return 0. For a missing folder on the same mount, IsFolder is false and the result is still EROFS. A regular file at the path still gives EEXIST, and a path below a regular file still gives ENOTDIR. Tests should pin down that an existing folder succeeds and that both regular file cases fail; the EROFS case needs a file system that answers that way, so it is harder to cover.

@@ -32,10 +32,16 @@
   return StatPath(linux_path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates one folder. Returns 0 when it is a folder afterwards, whoever created it, else the
+// errno of the refused creation.
 int MakeFolder(const std::string& linux_path) {
   PathAt at;
-  if (!at.Open(linux_path)) return -1;
-  return RetryOnEintr([&] { return mkdirat(at.dir(), at.name(), 0777); });
+  if (!at.Open(linux_path)) return errno;
+  if (RetryOnEintr([&] { return mkdirat(at.dir(), at.name(), 0777); }) == 0) return 0;
+  const int error = errno;  // IsFolder may change errno
+  // Not only EEXIST: a file system may refuse (EROFS, EACCES) before it looks the name up.
+  if (error != ENOENT && IsFolder(linux_path)) return 0;
+  return error;
 }
 
 // unlink or rmdir (AT_REMOVEDIR) of a path of any length.
@@ -48,16 +54,13 @@
 // Creates the folder and the missing ones above it. Returns 0 when it is a folder afterwards,
 // else the errno of the failure.
 int MakeFolders(const std::string& linux_path) {
-  if (MakeFolder(linux_path) == 0) return 0;
-  if (errno == EEXIST) return IsFolder(linux_path) ? 0 : EEXIST;
-  if (errno != ENOENT) return errno;
+  const int first_error = MakeFolder(linux_path);
+  if (first_error != ENOENT) return first_error;
   const std::string parent = ParentFolder(linux_path);
   if (parent.empty() || parent == linux_path) return ENOENT;
   if (const int error = MakeFolders(parent)) return error;
-  if (MakeFolder(linux_path) == 0) return 0;
-  // Another thread may have created it in between.
-  if (errno == EEXIST && IsFolder(linux_path)) return 0;
-  return errno;
+  // Another thread may have created it in between; MakeFolder accepts that.
+  return MakeFolder(linux_path);
 }
 
 }  // namespace
